The order in which a drawing tool waits for its picks is spread over the code that starts a tool, the code that takes a point and NextStep. If those places disagree about a step, the tool silently stops advancing: points are stored, but the prompt and rubber band stay put.

Please bring the pick sequences of the tools driven by AddPoint and NextStep together, one readable sequence per tool, with the starting step taken from the same description. A sequence whose steps do not join up should fail the build. Steps, prompts, rubber bands and stored points must stay exactly as they are today.

The walk of one tool is currently written down in up to three places. InitActionState gives the first step, AddPoint holds a large switch of `go` calls for the steps that a click advances, and NextStep holds the steps that a click does not advance. To learn what eaEquidist does, I have to read edPickRef in the first, the distance picks in the second and the jump to edPick1Distance in the third.

The weakness is that nothing ties these places together. `go` compares the step at entry with the step it expects and returns false when they differ. AddPoint stores the point before any of that, and every path ends by returning the texts of the current step. A mismatch therefore produces no error at all.

Suppose someone starts a tool like eaCircle2P at edPickCenter by mistake. Its AddPoint case only knows edPickFirst and edPickSecond, so a click at (1000, 2000) is stored, State stays at edPickCenter and no band appears. Each further click only makes Points longer. The present tools do agree, as far as I can follow their cases, but the code offers no protection when the next tool is added.

I want each sequence to be data: a short array of rows, where a row names the step it leaves, the step it reaches, the rubber band shown afterwards and what triggers it. The trigger needs four values. Most rows advance on a point. The second corner of a box advances on a point too, but must order the corners first. NextStep rows advance either on any call or only when Right is true.

StepsOf maps a tool to its array and stays a switch without a default label. I considered one big table indexed by the ordinal of TZOREdAction, but that would repeat the same two rows for all the rectangle-like tools, and it would lose the compiler's hint about an enumerator that no case handles. With a switch, tools that share a sequence share one return line, much as they share a case today.

The starting step then follows from the data: it is the From of the first row. InitActionState keeps deciding StateEditor and the initial band, because those really differ between groups; the reference tools, for instance, leave StateEditor alone. Only the step itself comes from FirstStep, so most drawing groups collapse into one case, and the two reference groups into another. Text editing and the link tools keep their literal steps, since they have no rows.

Because the arrays and StepsOf are constexpr, a static_assert can walk all the tools during compilation. It requires that each row after the first leaves a step that an earlier row reaches, and that no step is left by two rows of the same tool. The second condition matters because the lookup takes the first row that matches, so a duplicate would be dead. The loop runs up to eaDimAng, the last tool in the enumeration, and anyone who appends a tool has to move that bound.

Some behaviour does not fit a row, and I prefer to leave it as visible code instead of stretching the row type. The flowchart band depends on FlowType at run time, so eaFlow uses the box rows and AddPoint replaces the band when the step becomes edPickSecond. eaEquidist switches StateEditor to seDraw at its first distance point, and a field for that would serve a single tool.

Polylines, polygons and Beziers need more care. Today their case sets PreviewKind to pkLines on every point, whatever the step, and only changes State when it was edPickFirst. A row would cover just the step it names, so a point added at edEnd would no longer set the band. I keep that assignment after the row lookup for these three figures. SetLastAction tests for the same three, so one small predicate replaces the general membership helper there.

The text tool also has an unusual row. Its pick goes from edPickPoint to edEnd with pkText, and a further point at edEnd stays there and sets pkNone. That becomes a row from edEnd to edEnd, and the connection check accepts it because the first row already reaches edEnd. The switch from eaText to eaEdText in NextStep changes the tool itself, so it keeps its own case, and the default branch handles the rows.

Take a rectangle with clicks at (50, 10) and (20, 40). Under the present lines the first click moves edPickFirst to edPickSecond with pkRectangle. The second runs `corners`, which leaves (20, 10) and (50, 40) in Points, and ends at edEnd with pkNone. Under the new lines the first box row gives the same step and band. The second is marked soCorner, so NormalizeCorners runs before the step is taken, with the same points and the same end.

For eaEquidist, NextStep(false) at edPickRef gives edPick1Distance both before and after. The first point then gives edPick2Distance, pkLines and seDraw, and the second gives edPickSide with pkNone. A point added while the tool is still at edPickRef finds a row marked soNext, which AddPoint ignores, so it is only stored, as today. For eaTrim, NextStep(false) at edPickNextRef still stays there, and only Right true leads on to edTrim.

Callers are not affected, because no signature changes. The document code calls NextStep(true) and SetLastAction and keeps the returned texts, and one test places the extend tool directly at edExtend with SetActionState. No row leaves edExtend, so both AddPoint and NextStep leave that step alone, as the current cases do. AddLink keeps its own logic: it records an item and a position as well as a step, and the poly link depends on a state that its caller sets.

A test should pin the full walk of each tool: step, band, StateEditor and points after every call. The cases most worth pinning are those that a table could easily lose: a polyline point at edEnd still giving pkLines, a second text point at edEnd clearing the band, a flowchart shape getting its own band, and a point at edPickRef not advancing the offset tool. The connection check itself needs no run-time test, since a broken sequence does not compile.

@@ -5,14 +5,17 @@
  * AddLink and NextStep then move State on, for most figures up to edEnd, where the collected
  * points or link ends are complete. The methods that change the tool or step mostly return the
  * texts from BuildInfo, a tool name and a prompt, for display.
+ *
+ * StepsOf gives the steps that AddPoint and NextStep follow for each tool, and the first of them
+ * is where the tool starts. AddLink leads the link tools on its own.
  */
 #include "foundation/act.h"
 
 #include "foundation/msg.h"
 #include "foundation/units.h"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +26,20 @@
 // A step that leaves the rubber band as it is.
 constexpr std::optional<TZORPreviewKind> kKeep = std::nullopt;
 
+// What takes a tool over a step: a point, a point that is the second corner of a box (the corners
+// are ordered first), any call of NextStep, or only a call of NextStep with Right true.
+enum class TStepOn : std::uint8_t { soPoint, soCorner, soNext, soRight };
+using enum TStepOn;
+
+// One step of a tool: the state it leaves, the state it reaches and the rubber band from then on.
+struct TStep {
+  TZOREdState From;
+  TZOREdState To;
+  std::optional<TZORPreviewKind> Preview;
+  TStepOn On = soPoint;
+};
+using TSteps = std::span<const TStep>;
+
 // A null name gives an empty text without a lookup, which is how tools and steps without a prompt
 // are shown.
 QString Text(const char* aName)
@@ -30,9 +47,10 @@
   return aName ? TKVNMsg::GetActionsValue(QString::fromLatin1(aName)) : QString();
 }
 
-bool IsOneOf(TZOREdAction aAction, std::initializer_list<TZOREdAction> aSet)
-{
-  return std::find(aSet.begin(), aSet.end(), aAction) != aSet.end();
+// The figures that take any number of points until SetLastAction ends them.
+bool IsOpenFigure(TZOREdAction aAction)
+{
+  return aAction == eaPolyline || aAction == eaPolygon || aAction == eaBezier;
 }
 
 // A + Round((B - A) / 3), the point a third of the way from A to B. The run
@@ -73,6 +91,118 @@
     case ftProcess: case ftDatabase: case ftPredefined: case ftManualInput: case ftManualOperation: break;
   }
   return pkRectangle;
+}
+
+// The second point leads back to edPickPoint rather than to edEnd, so the selection tool is at once
+// ready for another band.
+constexpr TStep kSelectSteps[] = {{edPickPoint, edSelectDrag, pkSelectionBand}, {edSelectDrag, edPickPoint, pkNone}};
+constexpr TStep kPointSteps[] = {{edPickPoint, edEnd, kKeep}};
+// The pick turns the text band on, and NextStep then starts the typing. A further point at edEnd
+// keeps the step and only removes the band.
+constexpr TStep kTextSteps[] = {{edPickPoint, edEnd, pkText}, {edEnd, edEnd, pkNone}};
+constexpr TStep kLineSteps[] = {{edPickFirst, edPickSecond, pkLines}, {edPickSecond, edEnd, pkNone}};
+constexpr TStep kBoxSteps[] = {{edPickFirst, edPickSecond, pkRectangle}, {edPickSecond, edEnd, pkNone, soCorner}};
+// No step leaves edPickNext: SetLastAction sets edEnd.
+constexpr TStep kOpenSteps[] = {{edPickFirst, edPickNext, pkLines}};
+constexpr TStep kRadiusSteps[] = {{edPickCenter, edPickRadio, pkCircleRadius}, {edPickRadio, edEnd, pkNone}};
+constexpr TStep kCircle2PSteps[] = {{edPickFirst, edPickSecond, pkCircle2P}, {edPickSecond, edEnd, pkNone, soCorner}};
+// The arc gets a band of its own only from the second point on.
+constexpr TStep kArcSteps[] = {
+    {edPickFirst, edPickSecond, pkCircle2P}, {edPickSecond, edPickThird, pkArc3P}, {edPickThird, edEnd, pkNone}};
+constexpr TStep kCircle3PSteps[] = {
+    {edPickFirst, edPickSecond, pkCircle2P}, {edPickSecond, edPickThird, pkCircle3P}, {edPickThird, edEnd, pkNone}};
+constexpr TStep kEllipseSteps[] = {
+    {edPickCenter, edPickRadioX, pkEllipse}, {edPickRadioX, edPickRadioY, pkEllipse}, {edPickRadioY, edEnd, pkNone}};
+// Two points give the run to measure, and a third gives the side.
+constexpr TStep kDimSteps[] = {
+    {edPickFirst, edPickSecond, pkLines}, {edPickSecond, edPickSide, pkNone}, {edPickSide, edEnd, kKeep}};
+constexpr TStep kDimAngSteps[] = {
+    {edFirstRef, edSecondRef, pkNone}, {edSecondRef, edPickSide, pkNone}, {edPickSide, edEnd, pkNone}};
+// The radius and diameter tools end with one pick and turn their band on with it, so the band is
+// still shown at edEnd until a later call changes it.
+constexpr TStep kDimRad1Steps[] = {{edPickCircle, edEnd, pkDimRad1}};
+constexpr TStep kDimRad2Steps[] = {{edPickCircle, edEnd, pkDimRad2}};
+constexpr TStep kDimDia1Steps[] = {{edPickCircle, edEnd, pkDimDia1}};
+constexpr TStep kDimDia2Steps[] = {{edPickCircle, edEnd, pkDimDia2}};
+constexpr TStep kJoinSteps[] = {{edFirstRef, edSecondRef, kKeep}, {edSecondRef, edEnd, kKeep}};
+// More references can follow at edPickNextRef until the right button ends them.
+constexpr TStep kTrimSteps[] = {{edPickRef, edPickNextRef, kKeep, soNext}, {edPickNextRef, edTrim, kKeep, soRight}};
+constexpr TStep kExtendSteps[] = {{edPickRef, edPickNextRef, kKeep, soNext}, {edPickNextRef, edExtend, kKeep, soRight}};
+constexpr TStep kEquidistSteps[] = {{edPickRef, edPick1Distance, kKeep, soNext},
+                                    {edPick1Distance, edPick2Distance, pkLines},
+                                    {edPick2Distance, edPickSide, pkNone}};
+
+// The steps of a tool in order; the first one leaves the state the tool starts in.
+constexpr TSteps StepsOf(TZOREdAction aAction)
+{
+  switch (aAction) {
+    case eaSelection: return kSelectSteps;
+    case eaPoint: case eaPolyText: case eaSymbol: case eaBarcode: case eaPDF417: case eaDataMatrix:
+    case eaQRCode: return kPointSteps;
+    case eaText: return kTextSteps;
+    case eaLine: case eaArrowLine: return kLineSteps;
+    // AddPoint gives a flowchart shape the band of its type.
+    case eaRectangle: case eaParagraph: case eaRichText: case eaImage: case eaTable: case eaRank:
+    case eaNutriScore: case eaPackage: case eaFlow: return kBoxSteps;
+    case eaPolyline: case eaPolygon: case eaBezier: return kOpenSteps;
+    case eaCirclePR: case eaSectorPR: case eaLevel: return kRadiusSteps;
+    case eaCircle2P: case eaSector2P: return kCircle2PSteps;
+    case eaArc: return kArcSteps;
+    case eaCircle3P: case eaSector3P: return kCircle3PSteps;
+    case eaEllipse: return kEllipseSteps;
+    case eaDim: return kDimSteps;
+    case eaDimAng: return kDimAngSteps;
+    case eaDimRad1: return kDimRad1Steps;
+    case eaDimRad2: return kDimRad2Steps;
+    case eaDimDia1: return kDimDia1Steps;
+    case eaDimDia2: return kDimDia2Steps;
+    case eaJoin: return kJoinSteps;
+    case eaTrim: return kTrimSteps;
+    case eaExtend: return kExtendSteps;
+    case eaEquidist: return kEquidistSteps;
+    // With these, AddPoint only collects the point.
+    case eaNone: case eaMove: case eaEdText: case eaMoveText: case eaLink: case eaPolyLink: break;
+  }
+  return {};
+}
+
+// Every step after a tool's first leaves a state that an earlier one reaches, and no state is left
+// by two steps. eaDimAng is the last tool of the enumeration.
+constexpr bool StepsConnect()
+{
+  for (int tool = Ord(eaNone); tool <= Ord(eaDimAng); ++tool) {
+    const TSteps steps = StepsOf(static_cast<TZOREdAction>(tool));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      bool reached = false;
+      for (const TStep& earlier : steps.first(i)) {
+        if (earlier.From == steps[i].From) return false;
+        reached = reached || earlier.To == steps[i].From;
+      }
+      if (!reached) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsConnect(), "the steps of a tool do not join up");
+
+// Only for tools that have steps in StepsOf.
+TZOREdState FirstStep(TZOREdAction aAction)
+{
+  return StepsOf(aAction).front().From;
+}
+
+// The step of the tool that leaves aState; null when there is none.
+const TStep* FindStep(TZOREdAction aAction, TZOREdState aState)
+{
+  for (const TStep& step : StepsOf(aAction))
+    if (step.From == aState) return &step;
+  return nullptr;
+}
+
+void Take(const TStep& aStep)
+{
+  TAct::State = aStep.To;
+  if (aStep.Preview) TAct::PreviewKind = *aStep.Preview;
 }
 
 // Actions name of a tool; nil leaves the text empty.
@@ -189,7 +319,7 @@
     case eaNone:
       break;
     case eaSelection:
-      State = edPickPoint;
+      State = FirstStep(CurAction);
       StateEditor = seSelect;
       PreviewKind = pkNone;
       break;
@@ -201,34 +331,26 @@
       break;
     case eaLine:
     case eaArrowLine:
-      draw(edPickFirst);
+      draw(FirstStep(CurAction));
       PreviewKind = pkNone;
       break;
     case eaRectangle: case eaParagraph: case eaRichText: case eaImage: case eaTable: case eaRank:
     case eaNutriScore: case eaPackage: case eaFlow: case eaPolyline: case eaPolygon: case eaBezier:
     case eaArc: case eaCircle2P: case eaCircle3P: case eaSector2P: case eaSector3P: case eaDim:
-      draw(edPickFirst);
-      break;
     case eaCirclePR: case eaSectorPR: case eaLevel: case eaEllipse:
-      draw(edPickCenter);
-      break;
     case eaPoint: case eaText: case eaPolyText: case eaSymbol: case eaBarcode: case eaPDF417:
     case eaDataMatrix: case eaQRCode:
-      draw(edPickPoint);
-      break;
     case eaDimRad1: case eaDimRad2: case eaDimDia1: case eaDimDia2:
-      draw(edPickCircle);
+      draw(FirstStep(CurAction));
       break;
     // The tools that begin with a reference set only their step and leave StateEditor as it is.
     // eaEquidist turns to seDraw later, in AddPoint, at its first distance point.
     case eaDimAng:
     case eaJoin:
-      State = edFirstRef;
-      break;
     case eaTrim:
     case eaExtend:
     case eaEquidist:
-      State = edPickRef;
+      State = FirstStep(CurAction);
       break;
     case eaEdText:
       draw(edEditing);
@@ -350,7 +472,7 @@
   // These figures take any number of points, so AddPoint never ends them and this call does. It
   // returns before Points is cleared, since the points are still needed. While the tool still
   // waits for its first point there is nothing to finish, and the call switches tools as below.
-  if (IsOneOf(CurAction, {eaPolyline, eaPolygon, eaBezier}) && State != edPickFirst) {
+  if (IsOpenFigure(CurAction) && State != edPickFirst) {
     // The document builds the figure from the points.
     State = edEnd;
     StateEditor = TZORStEditor::seSelect;
@@ -396,112 +518,17 @@
   // point is kept whatever the step, even when no transition below matches.
   Points.emplace_back(aX, aY);
 
-  const TZOREdState before = State;
-  // Moves from step aFrom to aTo with rubber band aPreview (kKeep keeps it).
-  const auto go = [before](TZOREdState aFrom, TZOREdState aTo, std::optional<TZORPreviewKind> aPreview) {
-    // Compares with the step at entry, not with State, which an earlier go may have changed. The
-    // chains below stop at the first match, so one point advances a tool by one step at most.
-    if (before != aFrom) return false;
-    State = aTo;
-    if (aPreview) PreviewKind = *aPreview;
-    return true;
-  };
-  // The second corner of a two-corner tool: order the corners and finish.
-  const auto corners = [&] {
-    if (before != edPickSecond) return;
-    NormalizeCorners();
-    go(edPickSecond, edEnd, pkNone);
-  };
-
-  switch (CurAction) {
-    case eaSelection:
-      // The second point leads back to edPickPoint rather than to edEnd, so the selection tool is
-      // at once ready for another band.
-      go(edPickPoint, edSelectDrag, pkSelectionBand) || go(edSelectDrag, edPickPoint, pkNone);
-      break;
-    case eaPoint: case eaPolyText: case eaSymbol: case eaBarcode: case eaPDF417: case eaDataMatrix:
-    case eaQRCode:
-      go(edPickPoint, edEnd, kKeep);
-      break;
-    case eaText:
-      // The pick ends the step but turns the text band on, and NextStep then starts the typing. A
-      // further point at edEnd keeps the step and only removes the band.
-      go(edPickPoint, edEnd, pkText) || go(edEnd, edEnd, pkNone);
-      break;
-    case eaLine:
-    case eaArrowLine:
-      // The first point starts the band and asks for the second; the second removes the band and
-      // reaches edEnd with two points stored.
-      go(edPickFirst, edPickSecond, pkLines) || go(edPickSecond, edEnd, pkNone);
-      break;
-    case eaRectangle: case eaParagraph: case eaRichText: case eaImage: case eaTable: case eaRank:
-    case eaNutriScore: case eaPackage:
-      // corners runs only when the first transition did not match, and does nothing unless the
-      // second corner was awaited.
-      if (!go(edPickFirst, edPickSecond, pkRectangle)) corners();
-      break;
-    case eaFlow:
-      if (!go(edPickFirst, edPickSecond, FlowPreview(FlowType))) corners();
-      break;
-    case eaPolyline:
-    case eaPolygon:
-    case eaBezier:
-      // The step stays at edPickNext for each further point until SetLastAction sets edEnd.
-      if (before == edPickFirst) State = edPickNext;
-      PreviewKind = pkLines;
-      break;
-    case eaCirclePR:
-    case eaSectorPR:
-    case eaLevel:
-      go(edPickCenter, edPickRadio, pkCircleRadius) || go(edPickRadio, edEnd, pkNone);
-      break;
-    case eaCircle2P:
-    case eaSector2P:
-      if (!go(edPickFirst, edPickSecond, pkCircle2P)) corners();
-      break;
-    case eaArc:
-    case eaCircle3P:
-    case eaSector3P:
-      // The first two points show the same band for all three tools; only from the second point on
-      // does the arc get a band of its own.
-      go(edPickFirst, edPickSecond, pkCircle2P) ||
-          go(edPickSecond, edPickThird, CurAction == eaArc ? pkArc3P : pkCircle3P) || go(edPickThird, edEnd, pkNone);
-      break;
-    case eaEllipse:
-      go(edPickCenter, edPickRadioX, pkEllipse) || go(edPickRadioX, edPickRadioY, pkEllipse) ||
-          go(edPickRadioY, edEnd, pkNone);
-      break;
-    case eaDim:
-      // Two points give the run to measure, and a third gives the side. The band goes off at the
-      // second point, so the last step has none to remove.
-      go(edPickFirst, edPickSecond, pkLines) || go(edPickSecond, edPickSide, pkNone) || go(edPickSide, edEnd, kKeep);
-      break;
-    case eaDimAng:
-      go(edFirstRef, edSecondRef, pkNone) || go(edSecondRef, edPickSide, pkNone) || go(edPickSide, edEnd, pkNone);
-      break;
-    // The four radius and diameter tools end with this one pick and turn their band on with it, so
-    // the band is still shown at edEnd until a later call changes it.
-    case eaDimRad1: go(edPickCircle, edEnd, pkDimRad1); break;
-    case eaDimRad2: go(edPickCircle, edEnd, pkDimRad2); break;
-    case eaDimDia1: go(edPickCircle, edEnd, pkDimDia1); break;
-    case eaDimDia2: go(edPickCircle, edEnd, pkDimDia2); break;
-    case eaJoin:
-      go(edFirstRef, edSecondRef, kKeep) || go(edSecondRef, edEnd, kKeep);
-      break;
-    case eaEquidist:
-      // NextStep leads from the reference to edPick1Distance; a point added before that is only
-      // stored. Two distance points and then the side follow, and edPickSide is the last step set
-      // here.
-      if (go(edPick1Distance, edPick2Distance, pkLines))
-        StateEditor = TZORStEditor::seDraw;
-      else
-        go(edPick2Distance, edPickSide, pkNone);
-      break;
-    // These only collect the point.
-    case eaNone: case eaMove: case eaEdText: case eaMoveText: case eaTrim: case eaExtend: case eaLink:
-    case eaPolyLink:
-      break;
-  }
+  // One lookup, so one point advances a tool by one step at most. A step that waits for NextStep
+  // is not taken here.
+  const TStep* step = FindStep(CurAction, State);
+  if (step && (step->On == soPoint || step->On == soCorner)) {
+    if (step->On == soCorner) NormalizeCorners();
+    Take(*step);
+    if (CurAction == eaFlow && State == edPickSecond) PreviewKind = FlowPreview(FlowType);
+    if (CurAction == eaEquidist && State == edPick2Distance) StateEditor = TZORStEditor::seDraw;
+  }
+  // An open figure shows its lines after every point, whatever the step.
+  if (IsOpenFigure(CurAction)) PreviewKind = pkLines;
   return BuildInfo();
 }
 
@@ -546,19 +573,11 @@
         StateEditor = TZORStEditor::seDraw;
       }
       break;
-    case eaTrim:
-    case eaExtend:
-      // The first call goes on whatever Right is. After that, more references can follow while
-      // Right is false, and a call with Right true moves to the trimming or extending step.
-      if (State == edPickRef)
-        State = edPickNextRef;
-      else if (State == edPickNextRef && Right)
-        State = CurAction == eaTrim ? edTrim : edExtend;
-      break;
-    case eaEquidist:
-      if (State == edPickRef) State = edPick1Distance;
-      break;
     default:
+      // Steps that wait for a point stay as they are.
+      if (const TStep* step = FindStep(CurAction, State);
+          step && (step->On == soNext || (step->On == soRight && Right)))
+        Take(*step);
       break;
   }
   return BuildInfo();
